The hand-run trial servers answer every chat as fast as the connection allows, so a person trying the program against them has little chance to watch a reply arrive or to stop one half-way. Let whoever starts the tool ask for a slow model with `--gap MILLISECONDS`, before or after the optional home folder. Both servers should then wait that long between the pieces of a streamed reply, and the tool should print the gap in use. A gap that is not a whole number, or any other argument starting with `--`, should get the usage message instead of being taken as a home folder.

The tool exists so that a person can try the real program by hand, and much of what is worth trying by hand happens while a reply is still streaming: text growing on the screen, scrolling, pressing stop. At present `main` constructs both `LocalModelServer` objects with a kind and a list of models and sets nothing else on them. `LocalServerFaults` starts with a gap of 0 milliseconds, so a short generated reply is probably complete before anyone can react to it.

The servers can already be slow. `LocalModelServer::set_faults` takes a `LocalServerFaults`, whose `gap` is the wait between two streamed pieces. What is missing is a way to reach it from the command line. The present check only counts arguments: `argc > 2` prints the usage, and a single argument is always the home folder. `--gap 200` therefore ends with the usage message and status 2, while `--gap=200` alone is accepted as a folder of that name and settings are written beneath it.

I choose `gap` over the other paces in the same struct. `pieces_per_second` would also look like a model producing tokens, and `bytes_per_second` is closer to a slow network, but a gap in milliseconds is the simplest to reason about at a keyboard. It also has no second setting to combine with, whereas `pieces_per_second` comes with `unpaced_pieces`. The faults that cut a stream short or make it endless serve other kinds of trial, so I leave them out of the command line.

Once there is an option, counting arguments is no longer enough, so a small parser returns the home folder and the gap, or nothing when the arguments make no sense. The home stays a `const char*` that is null when absent. That keeps today's distinction between no argument and one argument, and the value still goes to `write_settings` and to `%s` as it stands. The parser accepts the option on either side of the folder, and a second folder is still refused.

For the number I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. This refuses an empty value, `-5`, `200ms` and a number too large for the type, without exceptions. `std::stoi` would throw on some of these and silently accept `200ms` as 200. A `--gap` with no value after it falls through to the branch that refuses arguments starting with `--`, so it needs no check of its own. That branch also catches misspelt options. The price is that a relative folder whose name begins with `--` must now be given as `./--name`, which seems fair for a tool run by hand.

Take `--gap 200 /tmp/trial-home`. Today `argc` is 4, so the tool prints the usage and returns 2. With the parser, the home is `/tmp/trial-home` and the gap is 200 milliseconds, so a reply cut into 11 pieces has ten waits and takes at least about two seconds. With `/tmp/trial-home` alone, the gap stays 0, `set_faults` is not called, and the settings are written and reported as they are now.

The gap is set after the addresses are printed but before the tool begins its wait for a signal. The ports are known to nobody until that output appears, so a chat cannot realistically arrive in between. A long gap should not hold up Ctrl-C either, because `ReplyStream::pause` is declared to return early when the server is stopping, although I still have to check that the gap is waited out through it.

The comment at the top and the usage text both have to mention the option. A test of the tool should pin down that the option works before and after the folder, that `--gap`, `--gap=200` and `--gap 200ms` each return 2 without creating a folder, and that a run with only a folder prints no gap line. The timing itself belongs to the tests of `LocalModelServer`.

@@ -3,23 +3,59 @@
 // them. Prints both addresses and the settings lines that name them; with
 // a home folder, writes those lines into its settings file (which must not
 // exist yet: a user's own settings are never overwritten). Serves until
-// interrupted (Ctrl-C) or terminated.
+// interrupted (Ctrl-C) or terminated. With "--gap 200" both servers wait 200
+// milliseconds between the pieces of a streamed reply, as a slow model does:
+// time to watch a reply arrive, or to stop it half-way.
 //
 //   build/debug/libs/testing/serve_local_models /tmp/trial-home
 //   HOME=/tmp/trial-home build/release/app/quorvel-ai-chat/quorvel-ai-chat
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "testing/local_model_server.h"
 
 namespace {
 
 using testing_support::LocalModelServer;
+using testing_support::LocalServerFaults;
 using testing_support::LocalServerKind;
+
+struct Options {
+  // The home folder to write the settings into; null: they are only printed.
+  const char* home { nullptr };
+  // Between two pieces of a streamed reply.
+  std::chrono::milliseconds gap { 0 };
+};
+
+// The options of the command line; none when it is not a valid one.
+std::optional<Options> options_of(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--gap" && i + 1 < argc) {
+      const std::string_view text = argv[++i];
+      const char* const end = text.data() + text.size();
+      unsigned count = 0;
+      const auto [rest, error] = std::from_chars(text.data(), end, count);
+      if (error != std::errc {} || rest != end) return std::nullopt;
+      options.gap = std::chrono::milliseconds(count);
+    } else if (options.home || arg.substr(0, 2) == "--") {
+      return std::nullopt;
+    } else {
+      options.home = argv[i];
+    }
+  }
+  return options;
+}
 
 std::string settings_of(const LocalModelServer& ollama, const LocalModelServer& lm_studio) {
   return "{\"ollama_api_url\":\"" + ollama.base_url() + "\",\"lm_studio_api_url\":\"" + lm_studio.base_url() + "\"}";
@@ -41,8 +77,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: %s [HOME]\n", argv[0]);
+  const std::optional<Options> options = options_of(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--gap MILLISECONDS] [HOME]\n", argv[0]);
     return 2;
   }
   sigset_t stops;
@@ -57,12 +94,20 @@
   const std::string settings = settings_of(ollama, lm_studio);
   std::printf("Ollama:    %s\nLM Studio: %s\nsettings:  %s\n", ollama.base_url().c_str(), lm_studio.base_url().c_str(),
               settings.c_str());
-  if (argc == 2) {
-    if (!write_settings(argv[1], settings)) {
-      std::fprintf(stderr, "not written: %s/.config/quorvel-ai-chat/app_config.json exists or cannot be made\n", argv[1]);
+  if (options->gap.count() > 0) {
+    LocalServerFaults slow;
+    slow.gap = options->gap;
+    ollama.set_faults(slow);
+    lm_studio.set_faults(slow);
+    std::printf("gap:       %lld ms between pieces\n", static_cast<long long>(options->gap.count()));
+  }
+  if (options->home) {
+    if (!write_settings(options->home, settings)) {
+      std::fprintf(stderr, "not written: %s/.config/quorvel-ai-chat/app_config.json exists or cannot be made\n",
+                   options->home);
       return 1;
     }
-    std::printf("written:   %s/.config/quorvel-ai-chat/app_config.json\n", argv[1]);
+    std::printf("written:   %s/.config/quorvel-ai-chat/app_config.json\n", options->home);
   }
   std::printf("Ask for \"code\", a \"table\" or a \"formula\" to get one in the reply. Ctrl-C ends.\n");
   std::fflush(stdout);
